The credentials tests spell out the same comparison of user name, type 2 password and shared password three times, and not equally well. Only the fresh-reader check tries several device types for the shared password. The empty-login check and the Windows-file check try type 0 alone. State this comparison once and apply it equally in all three, with failures still showing which situation broke.

Three places in these tests ask the same question: does this login hold a given user name, a given password for type 2, and a given password for the other types? Each one writes out its own GetUserName and GetPassword comparisons. The copies have drifted apart. The fresh reader loops over types 0, 1, 3 and -1, while the empty login and the file with mixed line ends only ask for type 0. The rule that every type other than 2 shares one password is therefore checked properly in just one of the three situations.

I want one function in the file's own namespace, ExpectLogin, which takes the login and the three expected strings and carries the loop over the four types. Copying the loop into the other two tests would close the coverage gap but make the repetition worse. A fixture class would be more than this needs, because the tests share a comparison and no state. The login has to be passed by non-const reference, since GetUserName and GetPassword are not const members of FtpCredentialsFile.

The file read with the text "FtpPasswordOsType2=p2" and "FtpPassword=p1" shows the difference. Today GetPassword(2) is compared with "p2" and GetPassword(0) with "p1", so a fault that gave type 3 an empty string would pass that test. With the shared comparison, types 0, 1, 3 and -1 must all give "p1", and that fault fails there. For the empty login, the same four types must all give "", where today only type 0 is asked. The fresh reader keeps exactly the values it has now: "service", "pw-two", and "pw-other" for the four types.

Moving the assertions into a function has one cost: a failure is reported at a line inside ExpectLogin, which is the same line for every caller. The first test calls it twice, so the test name alone would not settle which call failed. I therefore pass a short description of the situation and put it in a SCOPED_TRACE inside the function, next to the existing trace of the type. Placing the trace in the function also ends it when the function returns. A trace set in the test body before the empty-login check would stay active for the later assertions of that block and mislabel them.

The HasPassword assertions stay where they are. The first test expects false before anything is set and true from the fresh reader, while the Windows-file test makes no such check, so they are not part of the repeated comparison. The order of the checks in the first test matters too: the comparison on the empty login must still come before the check that the file does not exist, because that check shows that reading alone creates nothing. It then covers a few more reads than today. No expected value changes, and the added type checks should hold because FtpCredentials documents one password for type 2 and one for all others.

@@ -19,6 +19,21 @@
 // This file's own names, apart from those of the files compiled with it.
 namespace FtpCredentialsFileTestLocal {
 
+// Compares all three values of a login. The types in the loop stand for every type other than 2,
+// which share one password. The situation is named in the message of a failed check, because the
+// line reported is the same for every caller.
+static void ExpectLogin(const char* situation, FtpCredentialsFile& login, const std::string& user,
+                        const std::string& passwordType2, const std::string& passwordOthers)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(login.GetUserName(), user);
+    EXPECT_EQ(login.GetPassword(2), passwordType2);
+    for (int type : { 0, 1, 3, -1 }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(login.GetPassword(type), passwordOthers);
+    }
+}
+
 TEST(FtpCredentialsFile, StartsEmptyAndWritesOnlyWhenSet)
 {
     testpaths::TempDir dir;
@@ -27,9 +42,7 @@
         // the same file.
         FtpCredentialsFile login(dir.Path().string() + "/");
         EXPECT_EQ(login.Path(), dir.File(FtpCredentialsFile::FILE_NAME));
-        EXPECT_EQ(login.GetUserName(), "");
-        EXPECT_EQ(login.GetPassword(2), "");
-        EXPECT_EQ(login.GetPassword(0), "");
+        ExpectLogin("nothing set yet", login, "", "", "");
         EXPECT_FALSE(login.HasPassword(2));
         // Reading alone creates no file; the first successful set does.
         EXPECT_FALSE(std::filesystem::exists(login.Path()));
@@ -44,12 +57,7 @@
     }
     // A new reader finds what was set; every type other than 2 shares the second password.
     FtpCredentialsFile login(dir.Path().string());
-    EXPECT_EQ(login.GetUserName(), "service");
-    EXPECT_EQ(login.GetPassword(2), "pw-two");
-    for (int type : { 0, 1, 3, -1 }) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(login.GetPassword(type), "pw-other");
-    }
+    ExpectLogin("new reader", login, "service", "pw-two", "pw-other");
     EXPECT_TRUE(login.HasPassword(2));
 }
 
@@ -92,9 +100,7 @@
     std::ofstream(dir.File(FtpCredentialsFile::FILE_NAME), std::ios::binary)
         << "[FtpLogin]\r\n; comment\r\nFtpUser=svc\r\nnonsense\r\nFtpPasswordOsType2=p2\nFtpPassword=p1";
     FtpCredentialsFile login(dir.Path().string());
-    EXPECT_EQ(login.GetUserName(), "svc");
-    EXPECT_EQ(login.GetPassword(2), "p2");
-    EXPECT_EQ(login.GetPassword(0), "p1");
+    ExpectLogin("file with mixed line ends", login, "svc", "p2", "p1");
 }
 
 }  // namespace FtpCredentialsFileTestLocal
